On the Light page, when the planner cannot use something typed into an input, the only sign is a line in the note below the inputs. The box and its caption look the same as before, and the tooltip still gives only the general explanation, so the user has to match the line to one of eight boxes. Please have each unusable input stand out at its own row: caption in the page's warning colour, reason in the box's tooltip and accessible description. The note should take the same colour. Once the input is usable again, its row must look normal.

Show collects the problems of the eight light inputs in a loop over the PlannerValue fields: iso, meterConstant, transmission, lux, lampLux, lampDistance, lamps and mains. For each one that is not Usable, it appends the problem text to a list, and the joined list goes into inputNote_. The loop works only with the values and has no link to the line edits they came from. That is the cause of the gap: the page knows which input failed, but it has nothing at hand with which to say so at the box.

The computed boxes are treated better. ShowNumber writes the number's text and then sets a tooltip made of the stored "about" text plus the reason, so hovering over an n/a result explains it. The inputs carry the same "about" property, because AddInput probably builds its box through AddValue, where the property is set. Extending that convention to the inputs therefore needs no new storage for the explanation.

Take 55 typed into the mains box. The planner accepts 0, 50 or 60 there, so the value is refused with a one-line problem. Under the present code that line appears in the note, while the tooltip remains "0: DC or flicker-free lamps; 50 or 60: lamps on AC mains" and the "Mains:" caption keeps its ordinary colour. With the change, the note still carries the line, the tooltip becomes the same explanation followed by a line break and the problem, and the caption is drawn in #a03000. Typing 50 instead gives an empty problem, so the next Show returns the tooltip to the bare explanation and the caption to its usual look.

Two faults at once behave the same way. With "abc" in the lamps box and 55 in the mains box, the note has two lines, lamps first, because the values are taken in the order of the boxes. Both captions are then coloured and each tooltip holds only its own problem. The order of the note has to survive the rewrite of the loop, so I keep the same sequence of fields and only put the matching box beside each value.

For the tooltip I split the second half of ShowNumber into a helper that takes a box and a reason as a QString. ShowNumber calls it with the number's reason, and the new ShowProblem calls it with the input's problem. Rebuilding the tip from "about" every time matters even more for inputs, since Show probably runs again as the user types, and appending to the existing tooltip would stack up old problems. An empty reason gives the bare explanation, exactly as ShowNumber does now.

The mark goes on the caption rather than on the line edit itself. ApplyReadOnlyLook and SetWritable already manage the look of the boxes, and how they do it is their own business: a style sheet or palette set on the box from here could fight with theirs. The caption is a plain QLabel that this page creates, so nothing else is likely to style it. A change of colour also leaves the caption's text alone, so the caption column should not change width while the user types, which bold text or an added marker character would risk.

ShowProblem needs to get from a box to its caption. The caption is a local variable in AddValue, and the class has no member for it. Eight new label members would be a lot of declaration for one purpose, and looking up the grid cell from the box's position would tie the helper to the layout. I store the caption as a dynamic property on the box, next to the "about" property that already works this way. QVariant holds pointers to QObject subclasses without any registration, and both widgets are children of the page, so the pointer stays valid as long as the box does.

The flicker note already uses the colour #a03000 as a warning. I give that style string a name and use it for the flicker note, the input note and the marked captions, so the three cannot drift apart. Colouring the input note is a small visible change in itself, but it ties the line of text to the caption it refers to. The flicker note looks exactly as it does today, because its string is the same.

Colour alone is no help to someone using a screen reader, and not much to someone who sees colours poorly. For that reason the problem also becomes the box's accessible description, which is cleared when the input is usable. The accessible name set in AddValue remains the caption without its colon, so the box is still announced by the same name.

Show is expected to leave unchanged texts alone, and the existing code compares before setting. I follow that for the tooltip, the accessible description and the caption's style sheet. The style sheet is the one that matters most, because setting it makes Qt polish the widget again, which would be wasteful on every refresh for eight captions that almost never change.

In the loop I replace the list of value pointers with a small local array of box and value pairs. Two parallel lists would be shorter, but they could fall out of step if an input were added later, and a mark on the wrong row would be worse than none. Loading texts does not touch the marks; they follow the plan passed to Show, just as the note does. A page whose texts have been replaced is therefore in step again after the next Show, which the dialog probably triggers after loading.

A test should call Show with a plan whose mains value has a problem. It should check that the box's tooltip ends with that problem and still begins with the explanation, that the accessible description equals it, and that the caption, found as the label whose buddy is the box, has a style sheet while the other captions have none. A second Show with usable inputs should clear all three and hide the note. Showing the faulty plan twice should leave the problem in the tooltip only once. It is also worth pinning that the note keeps its order with two bad inputs, and that the n/a reasons on the computed boxes read as before.

@@ -3,8 +3,9 @@
  * with the envelope chart, the recommendation and its Use button on the right. Rows appear in the
  * order AddInput and AddValue are called, each taking the next grid row. Texts and SetTexts carry
  * the typed inputs to and from planner::LightTexts, and Show writes a computed plan into the
- * read-only boxes, the notes, the chart and the recommendation. Typing in an input is passed on to
- * InputEdited, leaving it to InputFinished, and the Use button's click to UseRecommended.
+ * read-only boxes, the notes, the chart and the recommendation, and marks the rows of the inputs
+ * the plan could not use. Typing in an input is passed on to InputEdited, leaving it to
+ * InputFinished, and the Use button's click to UseRecommended.
  */
 #include "ui/planner/LightPage.h"
 
@@ -31,14 +32,35 @@
   if (box->text() != text) box->setText(text);
 }
 
-// The box's own explanation, and why its value is n/a when it is.
-void ShowNumber(QLineEdit* box, const planner::PlanNumber& number) {
-  SetText(box, Q(number.text));
+// The style sheet of everything on the page that warns: the notes and the captions of inputs that
+// cannot be used.
+constexpr char kWarningLook[] = "color: #a03000";
+
+// The box's own explanation, with the reason, when there is one, on a line below it.
+void ShowTip(QLineEdit* box, const QString& reason) {
   // The tooltip is rebuilt from the stored "about" text each time, so a reason from an earlier
   // plan does not pile up.
   const QString about = box->property("about").toString();
-  const QString tip = number.reason.empty() ? about : about + QLatin1Char('\n') + Q(number.reason);
+  const QString tip = reason.isEmpty() ? about : about + QLatin1Char('\n') + reason;
   if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
+// A computed value, and why it is n/a when it is.
+void ShowNumber(QLineEdit* box, const planner::PlanNumber& number) {
+  SetText(box, Q(number.text));
+  ShowTip(box, Q(number.reason));
+}
+
+// Marks the row of an input that cannot be used; an empty problem takes the mark away again.
+void ShowProblem(QLineEdit* box, const QString& problem) {
+  ShowTip(box, problem);
+  // The colour says nothing to a screen reader, so the box carries the problem in words as well.
+  if (box->accessibleDescription() != problem) box->setAccessibleDescription(problem);
+  // The caption takes the colour, as the box's own look belongs to SetWritable.
+  auto* caption = box->property("caption").value<QLabel*>();
+  const QString look = problem.isEmpty() ? QString() : QString(QLatin1String(kWarningLook));
+  // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+  if (caption->styleSheet() != look) caption->setStyleSheet(look);
 }
 
 void SetNote(QLabel* label, const QString& text) {
@@ -74,6 +96,7 @@
   lampsEdit_ = AddInput("lampsEdit", "Lamps:", "", "Lamps of that kind aimed at the subject");
   mainsEdit_ = AddInput("mainsEdit", "Mains:", "Hz", "0: DC or flicker-free lamps; 50 or 60: lamps on AC mains");
   inputNote_ = Note(this, "lightInputNote");
+  inputNote_->setStyleSheet(QLatin1String(kWarningLook));
   grid_->addWidget(inputNote_, row_++, 0, 1, 3);
   // An empty row half a text line high sets the computed values apart from the inputs.
   grid_->setRowMinimumHeight(row_++, fontMetrics().height() / 2);
@@ -94,7 +117,7 @@
   framesPerCycleBox_ = AddValue("framesPerCycleBox", "Frames per light cycle:", "",
                            "Frames per flicker cycle of lamps on AC mains: frame rate / (2 x mains)");
   flickerNote_ = Note(this, "flickerNote");
-  flickerNote_->setStyleSheet(QStringLiteral("color: #a03000"));
+  flickerNote_->setStyleSheet(QLatin1String(kWarningLook));
   grid_->addWidget(flickerNote_, row_++, 0, 1, 3);
   // The stretch on the row after the last one keeps the rows packed at the top.
   grid_->setRowStretch(row_, 1);
@@ -138,7 +161,8 @@
 }
 
 // Each call fills columns 0 to 2 of row row_ with caption, box and unit, then moves row_ on. The
-// "about" property keeps the plain explanation for ShowNumber.
+// "about" property keeps the plain explanation for ShowTip, the "caption" property the row's
+// caption for ShowProblem.
 QLineEdit* LightPage::AddValue(const char* name, const char* label, const char* unit, const char* about) {
   auto* box = new QLineEdit(this);
   box->setObjectName(QLatin1String(name));
@@ -154,6 +178,7 @@
   box->setAccessibleName(accessible);
   auto* caption = new QLabel(QLatin1String(label), this);
   caption->setBuddy(box);
+  box->setProperty("caption", QVariant::fromValue(caption));
   grid_->addWidget(caption, row_, 0);
   grid_->addWidget(box, row_, 1);
   grid_->addWidget(new QLabel(QLatin1String(unit), this), row_, 2);
@@ -195,11 +220,26 @@
   }
   const planner::LightInputs& in = plan.inputs.light;
   QStringList problems;
-  // Taken in the order of the boxes, top to bottom, so the note lists one problem per line in that
-  // order; when all are usable the note is empty and hidden.
-  for (const planner::PlannerValue* value : {&in.iso, &in.meterConstant, &in.transmission, &in.lux, &in.lampLux,
-                                             &in.lampDistance, &in.lamps, &in.mains}) {
-    if (!value->Usable()) problems << Q(value->problem);
+  // Each value beside the box it was typed in, in the order of the boxes, top to bottom, so the
+  // note lists one problem per line in that order; when all are usable the note is empty and
+  // hidden.
+  const struct {
+    QLineEdit* box;
+    const planner::PlannerValue& value;
+  } inputs[] = {
+      {isoEdit_, in.iso},
+      {meterConstantEdit_, in.meterConstant},
+      {transmissionEdit_, in.transmission},
+      {luxEdit_, in.lux},
+      {lampLuxEdit_, in.lampLux},
+      {lampDistanceEdit_, in.lampDistance},
+      {lampsEdit_, in.lamps},
+      {mainsEdit_, in.mains},
+  };
+  for (const auto& input : inputs) {
+    // Usable inputs are passed too, so a mark from an earlier plan goes away.
+    ShowProblem(input.box, Q(input.value.problem));
+    if (!input.value.Usable()) problems << Q(input.value.problem);
   }
   SetNote(inputNote_, problems.join(QLatin1Char('\n')));
 
